In the table of field divisions, the listing prints the first ten parts of a division and silently drops any that follow, and it recognises separating commas only up to column 150 of the value. A reader of the printed position then sees a division that looks complete but is not. Parts beyond the tenth should be listed too, while ordinary divisions of up to ten parts keep their two lines.

The loop in divisions_table runs k from 1 to 10 and then stops, whatever is left in the text from Arb3lin. Parts 1 to 5 go on the first line, and the sixth starts a second copy of the template with columns 1 to 8 blanked. An eleventh part is never looked at, and nothing in the row tells the reader so. The value is held in a Text<300>, but Strpos searches for commas in columns 1 to 150 only, so a long division would lose its later separators even if the loop went further.

The layout already has a rule for continuing: five parts to a line, with numbers on the first line only. I keep that rule and let it repeat, instead of cutting the row and adding a warning, which would still leave the reader without the values. The loop therefore has no fixed end. At the start of each group of five it decides whether another line is due, and the column of the "X" follows from the position within the group, which gives 14, 26, 38, 50 and 62 as now. The comma search covers all 300 columns.

The first two lines must stay unconditional, because today a row with a division always gets both, even when it has one part. So the stop test applies only after the tenth part. It asks for two things: the previous part ended at a comma, and something other than blanks follows. The first condition matters because a last part without a comma takes 11 columns, and any text beyond those is not a new part. The second keeps a trailing comma after the tenth part from producing an empty third line. I test only at the start of a line, so that a started line runs through all five places and place_part blanks the unused ones, as it does on the first two lines. The loop ends because each further line needs another comma in a text of finite length.

Take the twelve parts "1X10,2X10," and so on up to "12X10". The tenth comma stands in column 51. Today the row shows "1X10" to "10X10" on two lines, and "11X10" and "12X10" vanish. With the new loop a third line follows with blank number columns, holding "11X10" with its "X" in column 14 and "12X10" with its "X" in column 26. For "2X50,3X60" no comma precedes the eleventh place, so the loop stops there and the row has the same two lines as before.

A test should pin down ten parts with and without a trailing comma (two lines), eleven and twelve parts (three lines), sixteen parts (four lines), and a division with a comma past column 150. That last case is also the one where a row of ten parts or fewer can differ from today: such a comma now ends its part, where the 11-column rule applied before. I accept this, since the comma is the real separator.

@@ -34,6 +34,11 @@
 
 constexpr int32_t kPictureColumns = 66;
 constexpr int32_t kMaxFields = 20;
+// A field division: parts set on one line, parts whose lines are always printed, and the columns
+// of the value that are searched for commas (all of them).
+constexpr int32_t kPartsPerLine = 5;
+constexpr int32_t kPartsAlways = 10;
+constexpr int32_t kDivisionColumns = 300;
 constexpr int32_t kTextUnit = 2;  // "ARB3.TMP"; never a keyword file's unit
 
 // Our own failure blocks.
@@ -347,22 +352,31 @@
         }
         const Text<300> text = Arb3lin();
         int32_t from = 1;
-        for (int32_t k = 1; k <= 10; ++k) {
-            // Ten parts are set five to a line, with their "X" in columns 14, 26, 38, 50 and 62.
-            // The sixth starts a second copy of the template, whose number columns are blanked.
-            if (k == 6) {
+        int32_t comma = 0;
+        for (int32_t k = 1;; ++k) {
+            // The parts are set five to a line, with their "X" in columns 14, 26, 38, 50 and 62.
+            // The sixth, eleventh and so on start a new copy of the template, whose number columns
+            // are blanked.
+            const int32_t place_in_line = (k - 1) % kPartsPerLine;
+            if (k > 1 && place_in_line == 0) {
+                // Two lines are always printed; a further one only when a comma ended the part
+                // before it and text follows. Asked at the start of a line alone, so that the
+                // unused places of a line are blanked.
+                if (k > kPartsAlways) {
+                    const std::string_view rest = text.slice(static_cast<std::size_t>(from), text.size());
+                    if (comma == 0 || text_len_trim(rest) == 0) break;
+                }
                 put();
                 take(t.row);
                 place(1, 8, "");
             }
-            const int32_t comma = Strpos(1, ",", 150, text.view(), k);
+            comma = Strpos(1, ",", kDivisionColumns, text.view(), k);
             // In "2X50,3X60" the first comma stands at 5, so part 1 is columns 1 to 4 and part 2
             // starts at 6. No second comma follows, so part 2 takes the 11 columns 6 to 16 and the
             // next one starts at 17.
             const int32_t to = comma != 0 ? comma - 1 : from + 10;
             const std::string_view part = text.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-            const int32_t k0 = k <= 5 ? 0 : 5;
-            place_part(12 * (k - k0) + 2, part);
+            place_part(12 * place_in_line + 14, part);
             from = comma != 0 ? comma + 1 : to + 1;
         }
         put();
